The look tests can only build a camera preview that lies entirely on the scene. Real cameras also store thumbnails of another shape than the shot, with black bars around the picture. When a placement reaches past the edge of the scene, the pixels there have no defined value, so no test can rely on them. We want such previews to come out with plain black bars wherever a preview pixel is not wholly on the scene, whatever look is in use. Previews that lie wholly on the scene must keep their present pixels.

previewThrough resamples the scene onto the preview, applies the look in linear light, then clips and encodes each sample. Nothing between those steps deals with a placement that reaches past the scene. resampleOntoPreview documents that cells not wholly on the picture are NaN, so those NaNs go straight into LookTransform::apply, and whatever comes out goes into the encoding loop.

If a NaN survives the look, the loop does not stop it. In the usual implementation std::clamp compares, finds both comparisons false and returns the NaN. The test against 0.0031308 is false as well, so the value goes through std::pow and reaches std::lround, whose result for NaN is unspecified. On some platforms the low byte of that result is probably 0, which would look like a black bar, but only by accident. A test must not depend on that.

The case is worth supporting because a thumbnail with another aspect than the sensor is ordinary, and the fit and registration code exists to cope with real previews. PreviewPlacement can already express it: a negative left or top, or a scale that makes the preview wider or taller than the turned picture. So I need no new parameter, and the signature stays as it is. Only the meaning of the uncovered pixels has to be settled, and black is the natural choice for bars.

The simplest idea is an isnan check in the encoding loop, but that is too late. ToneCurve returns 0 for NaN, and the look multiplies and mixes channels, so a pixel that was NaN before the look is not certain to be NaN after it. The uncovered pixels therefore have to be found between resampling and the look. Working them out from the placement instead would mean repeating the turn and scale arithmetic here, with a risk of disagreeing with the resampler at the edges. The NaNs already carry the resampler's own answer.

The next idea is to replace NaN with 0 and let the look carry it through. That makes the bars depend on how the look treats a pixel whose brightest channel is 0, where keeping ratios to that channel could involve a division by zero. LookTransform probably guards against this, but the bars are not part of the photograph and should not depend on it. So takeBars does both things: it sets uncovered pixels to 0 so that the look never receives their NaN, and it returns one flag per pixel. The encoder writes kBarCode for flagged pixels and ignores what the look made of them.

Since the flag belongs to a pixel and the encoding to a channel, the loop now goes over pixels and calls srgbCode for each of the three channels. That function holds the same clamp, the same two-part sRGB formula and the same rounding as before, so a covered sample gets the code it gets today. Linear 0.5 after the look still encodes to about 0.7354, which is 187.5 of 255 and becomes 188.

Take a 480 by 320 scene on a 160 by 120 preview with orientation 0, scale 3, left 0 and top -20. Preview row y spans scene rows -20 + 3y to -17 + 3y. Row 6 spans -2 to 1 and is only partly covered, while row 7 spans 1 to 4 and is the first full one. Row 112 ends at 319, and row 113 ends at 322, past the edge. Today rows 0 to 6 and 113 to 119 start as NaN and end with codes nobody can predict from the source. With the change these 14 rows are 0, 0, 0 in every pixel, and the 106 rows between them are encoded as before.

A partly covered pixel becomes wholly black instead of a blend, because the resampler reports no coverage fraction; the bar is therefore up to one preview pixel wider than the exact geometry. A preview that misses the scene altogether comes out entirely black. Existing callers such as the 320 by 213 preview at scale 1.5 need 480 by 319.5 scene pixels of a 480 by 320 scene, so they have no bars and keep their pixels.

A test should pin down the example above: zero codes in rows 0 and 6, the same under a look with a strong exposure, and row 7 equal to the first row of a preview placed at top 1 with the same scale. Whether registerPreview still finds the placement when bars are present is a separate question that has to be checked, since it correlates log luminance and black bars add strong edges.

@@ -2,15 +2,47 @@
  * Paints a random but repeatable picture in linear light, then derives from such a picture the
  * 8-bit preview a camera would have made of it. The scene is a gradient overpainted by patches.
  * The preview is resampled first, put through the look while still linear, and only then clipped
- * and encoded.
+ * and encoded. Where the preview reaches past the scene it gets black bars, such as cameras put
+ * around a thumbnail of another shape than the shot.
  */
 #include "LookScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tests::render {
+
+namespace {
+
+// The code of the bars: black, whatever the look makes of the darkest light.
+constexpr std::uint8_t kBarCode = 0;
+
+// Tells which pixels of the resampled scene belong to a bar: those the resampling left NaN because
+// they do not lie wholly on the scene. They are set to 0 here, so that the look is not applied to
+// their NaN.
+std::vector<bool> takeBars(::render::LinearImage& seen) {
+    std::vector<bool> inBar(seen.samples.size() / 3, false);
+    for (std::size_t pixel = 0; pixel < inBar.size(); ++pixel) {
+        float* p = seen.samples.data() + pixel * 3;
+        if (std::none_of(p, p + 3, [](float c) { return std::isnan(c); })) continue;
+        inBar[pixel] = true;
+        std::fill(p, p + 3, 0.0f);
+    }
+    return inBar;
+}
+
+// The 8-bit sRGB code of one channel of linear light, clipped to [0, 1].
+std::uint8_t srgbCode(float linear) {
+    const float v = std::clamp(linear, 0.0f, 1.0f);
+    const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    // Rounded to the nearest code: linear 0.5 encodes to about 0.7354, which is 187.5 and
+    // becomes 188.
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+}
+
+}  // namespace
 
 ::render::LinearImage lookScene(std::uint32_t width, std::uint32_t height, unsigned seed) {
     ::render::LinearImage scene(width, height);
@@ -59,18 +91,21 @@
                                       const ::render::PreviewPlacement& placement, std::uint32_t width,
                                       std::uint32_t height) {
     ::render::LinearImage seen = ::render::resampleOntoPreview(scene, placement, width, height, width, height);
+    // Found before the look, which need not leave a NaN as it was.
+    const std::vector<bool> inBar = takeBars(seen);
     ::render::LookTransform(look).apply(seen.samples.data(), static_cast<std::size_t>(width) * height);
     ::render::PreviewImage preview;
     preview.width = width;
     preview.height = height;
     preview.format = "JPEG";
     preview.rgb.resize(seen.samples.size());
-    for (std::size_t i = 0; i < seen.samples.size(); ++i) {
-        const float v = std::clamp(seen.samples[i], 0.0f, 1.0f);
-        const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-        // Rounded to the nearest code: linear 0.5 encodes to about 0.7354, which is 187.5 and
-        // becomes 188.
-        preview.rgb[i] = static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+    for (std::size_t pixel = 0; pixel < inBar.size(); ++pixel) {
+        const float* light = seen.samples.data() + pixel * 3;
+        std::uint8_t* code = preview.rgb.data() + pixel * 3;
+        if (inBar[pixel])
+            std::fill(code, code + 3, kBarCode);
+        else
+            std::transform(light, light + 3, code, srgbCode);
     }
     return preview;
 }
